The main window remembers the chosen category of each category list only as a position. If the list is different at the next start, because a category was added, removed or moved, a different category comes back selected. If the list has become too short, the restore ends there and the remaining lists are not restored. The remembered category should come back wherever it now stands in its list. Settings files without the extra information must work as before, as must a category that is no longer in the list. Existing entries keep their keys and meaning; new entries may be added.

The main window's own keys are described by `MainKey`: a key name, a getter and a setter that refuses what it cannot apply. For a category list the getter returns `ListIndex()`, and `SaveMainWindowState` writes that number under `kMainSection`. The number is the whole memory of the choice. Nothing in the settings file says which category stood at that index when it was saved.

An index identifies a category only while the list keeps its order and its length. The category lists are filled from catalog files that can be replaced on disk, so a new category near the top shifts every later one. The category lists also have a "Sort A-Z" command, which probably reorders only the list in memory. In that case an index saved after sorting points into a different order at the next start.

Take a list of Audio, Games and Video with Video chosen. The save writes 2. If Archivers now stands in front, the restore reads 2, the setter sees that 2 is below `ListCount()`, which is 4, and it selects Games. No check fails, because 2 is a perfectly valid index. It just belongs to another category now.

The second example is a list that shrinks. If Games is gone and only Audio and Video remain, the saved 2 is not below the count of 2, so the setter returns false and `RestoreMainWindowState` returns. The lists that come after this one in the key list then lose their saved choice too, although Video is still there at index 1. So one removed category can cost several lists their state.

I want to save the category's name next to its index and prefer the name on restore. Replacing the index with the name under the same key would be simpler to look at, but existing settings files hold numbers there, and another copy of the program may read the same key as a number. The restore loop skips a value that `storedNumber` rejects, so a name in that place would silently lose the choice for such a reader. The existing entries therefore stay exactly as they are.

The names go into a section of their own, `CategoryNames`, under the same key names as the indexes. That keeps `frmMain` limited to the entries it already has from this loop, and `k.key` can serve both writes. For the examples above, the new entry for the Apps list is `CatApps=2 Video`, beside the unchanged `CatApps=2` in `frmMain`.

The record repeats the index in front of the name for a reason. If something changes the index without touching the name, such as an older copy of the program or a hand edit, the two entries disagree, and the name no longer describes the current choice. I then ignore the record and use the index alone. The repeated index cannot catch a stale name whose index happens to be equal, but that takes a rewrite to the same number for a different category, and I accept that.

A separate check takes care of an empty choice. A saved index of -1 means that no category is chosen, so there is no name to write, and `saveCategoryName` leaves any earlier record alone. On restore, a negative index is returned before any record is read, so -1 still clears the selection. I do not need to delete the old record, which would be one more write that could fail.

When a usable record exists, `findCategory` first looks at the saved index itself. If the item there still has the name, that index wins, which matters when two items share a name: the user gets back the one that was chosen, not the first of them. Otherwise the first item with that name is taken. The comparison ignores letter case because the profile calls already treat section names that way, and a category is a section of a catalog file, so a respelled name is still the same category.

If the name is not in the list at all, the saved index is used as it is today. I considered selecting nothing in that case, but a renamed category usually keeps its place, so the index is the better remaining guess. It also means that a category which no longer exists behaves exactly as before, including ending the restore when the index is out of range.

With the new lines, the first example reads 2, finds the record `2 Video`, sees Games at index 2, and searches on until it finds Video at index 3. The second example resolves to index 1, so the setter accepts it and the loop goes on to the next key. In both cases `apply` still runs its own range check and is called once per key, so the list's selection handling runs at most once per key.

The lookup belongs in a helper used by the restore loop rather than inside `apply`. The setter receives only a number and does not know the settings file, and page keys have no names to look up. A pointer to the list in `MainKey`, null by default, is enough to tell the two sorts of key apart, so the `page` lambda needs no change. The record is read with room for a name as long as `catalog::kCategoryBufferSize`, so a long category name is not cut off before it is compared.

On the save side, the new write follows the same `call && ok` form as the others, so a failure in one list does not skip the next. A failed name write makes `SaveMainWindowState` return false. The main window already reports a false result to the user as settings that were not saved, and that remains accurate here, because part of the state really is missing from the file. The index is read once into a local, so both entries describe the same choice.

A test should save with Video chosen and restore into a form whose list has an extra category in front, expecting the index of Video rather than 2. A second case should restore into a shorter list and also check that a later category list gets its choice back. Further cases should cover a file with only the index, a record whose index disagrees with `frmMain`, a name that is no longer present, and two items with the same name where the second was chosen.

@@ -3,13 +3,16 @@
  * profile calls, and loads the Options page's list files. SaveFormState and LoadFormState walk a
  * form's controls in order, keyed by the form name and controlKey. The main window adds its own
  * keys from mainKeys, where each key pairs a getter with a range-checked setter, so save and
- * restore share one list. A restore stops at the first unusable value, while a save keeps going
- * and returns false if any write failed.
+ * restore share one list. A chosen category is kept by index and, in a section of its own, by
+ * name as well, so that it is found again after its list was reordered, extended or shortened.
+ * A restore stops at the first unusable value, while a save keeps going and returns false if any
+ * write failed.
  */
 #include "app/settings.h"
 
 #include "app/pure/form_state.h"
 #include "app/pure/list_file.h"
+#include "catalog/catalog.h"
 #include "catalog/profile.h"
 #include "forms/geometry.h"
 #include "forms/pure/stored_number.h"
@@ -102,6 +105,12 @@
 
 const char kMainSection[] = "frmMain";
 const char kGeometrySection[] = "WindowState";
+// The names of the chosen categories, under the same keys as their indexes in kMainSection.
+const char kCategoryNamesSection[] = "CategoryNames";
+
+// Room for one record of kCategoryNamesSection: an index and a blank before a name that may be as
+// long as the catalog reader's buffer for category names.
+constexpr unsigned long kCategoryRecordSize = catalog::kCategoryBufferSize + 8;
 
 // One of the main window's own keys: reads its value, applies it and says
 // whether it could be applied.
@@ -109,7 +118,80 @@
     const char* key;
     std::function<int()> current;
     std::function<bool(int)> apply;
+    // The list of a category key, whose chosen item is also kept by name; null for a page key.
+    forms::ListBox* categories = nullptr;
 };
+
+// A chosen category as kept in kCategoryNamesSection: the index saved under kMainSection at the
+// same time, and the name of the item at that index.
+struct SavedCategory {
+    int index;
+    std::string name;
+};
+
+// The record as one value: the index, a blank, the name. With the index in front, a name that
+// starts with a blank or a quotation mark is read back as it was written.
+std::string encodeCategory(const SavedCategory& category) {
+    return std::to_string(category.index) + " " + category.name;
+}
+
+// The record in a stored value; nothing when the value is not an index, a blank and a name.
+std::optional<SavedCategory> decodeCategory(const std::string& stored) {
+    const std::string::size_type blank = stored.find(' ');
+    if (blank == std::string::npos || blank + 1 == stored.size())
+        return std::nullopt;
+    std::optional<double> number = forms::storedNumber(stored.substr(0, blank));
+    if (!number)
+        return std::nullopt;
+    std::optional<int16_t> index = forms::toInt16(*number);
+    if (!index)
+        return std::nullopt;
+    return SavedCategory{*index, stored.substr(blank + 1)};
+}
+
+// Categories are sections of a profile file, whose names are compared without regard to case.
+bool sameCategory(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Where the saved category stands in the list now, or -1 when the list does not have it.
+int findCategory(const forms::ListBox& list, const SavedCategory& saved) {
+    const int count = list.ListCount();
+    // The saved index goes first: of two items with the same name it is the one that was chosen.
+    if (saved.index >= 0 && saved.index < count &&
+        sameCategory(list.List(saved.index), saved.name))
+        return saved.index;
+    for (int i = 0; i < count; ++i)
+        if (sameCategory(list.List(i), saved.name))
+            return i;
+    return -1;
+}
+
+// The index to apply for a key whose stored index is `index`. It differs from `index` only for a
+// category that is found by name at another place in its list.
+int indexToRestore(const MainKey& k, int index, const std::string& settingsFile) {
+    if (!k.categories || index < 0)
+        return index;
+    profile::ReadResult read = profile::readString(settingsFile, kCategoryNamesSection, k.key,
+                                                   nullptr, kCategoryRecordSize);
+    std::optional<SavedCategory> saved = decodeCategory(read.text);
+    // A record with another index was not written together with this one, so its name says nothing
+    // about the current choice.
+    if (!saved || saved->index != index)
+        return index;
+    const int found = findCategory(*k.categories, *saved);
+    return found < 0 ? index : found;
+}
+
+// Writes the name of the category at `index`. A page key and an empty choice have no name; a
+// record left from an earlier choice is then ignored on restore, as its index differs.
+bool saveCategoryName(const MainKey& k, int index, const std::string& settingsFile) {
+    if (!k.categories || index < 0)
+        return true;
+    const std::string record = encodeCategory({index, k.categories->List(index)});
+    return profile::WritePrivateProfileString(kCategoryNamesSection, k.key, record.c_str(),
+                                              settingsFile.c_str());
+}
 
 // Each MainKey captures references to w's controls, so the returned list must not outlive them.
 std::vector<MainKey> mainKeys(const MainWindowState& w) {
@@ -131,7 +213,8 @@
                                return false;
                            l.setListIndex(v);
                            return true;
-                       }};
+                       },
+                       &l};
     };
     return {page("Tab", w.SSTab1),
             page("Tab2", w.SSTab2),
@@ -158,7 +241,11 @@
         if (!number)
             continue;
         std::optional<int16_t> value = forms::toInt16(*number);
-        if (!value || !k.apply(*value))
+        if (!value)
+            return;
+        // The list may have changed since the save, so a category is looked up by its saved name
+        // first; apply still checks the index that results.
+        if (!k.apply(indexToRestore(k, *value, settingsFile)))
             return;
     }
 }
@@ -168,10 +255,14 @@
     // Written as `call && ok` so that each call still runs after an earlier failure; `ok && call`
     // would short-circuit and skip the later writes.
     ok = forms::SaveGeometry(w.form, settingsFile, kGeometrySection) && ok;
-    for (const MainKey& k : mainKeys(w))
-        ok = profile::WritePrivateProfileString(
-                 kMainSection, k.key, std::to_string(k.current()).c_str(), settingsFile.c_str()) &&
+    for (const MainKey& k : mainKeys(w)) {
+        // Read once, so that the index and the name describe the same choice.
+        const int index = k.current();
+        ok = profile::WritePrivateProfileString(kMainSection, k.key, std::to_string(index).c_str(),
+                                                settingsFile.c_str()) &&
              ok;
+        ok = saveCategoryName(k, index, settingsFile) && ok;
+    }
     return ok;
 }
 
